Tidy the file lock implementation without changing what it does. Today the step that tries the lock also builds its message texts in place: two failure messages assemble the path and the system's error text separately, and the "another copy of the game" sentence is spelled out twice, with and without the process id. Move assignment likewise repeats the closing and the hand-over that the destructor and move constructor already perform. Each of these rules should stand in one place, so that a later change cannot reach just one copy. Message texts, states, error values and the lock file's content must stay the same.

FileLock::Try currently does two jobs at once. It decides which state the lock ends in, and it also composes the text for *why and writes the process id into the lock file. The decisions are short, but they are spread between string concatenations. Someone who wants to check that HeldByOther leaves error_ alone, or that errno is saved before anything else runs, has to read past all that text.

The failure text is the clearest duplication. The branch for a file that cannot be opened and the branch for a flock that fails with something other than EWOULDBLOCK both build a phrase, the path, and std::strerror(lock.error_) in parentheses. Only the phrase differs: "cannot open its lock file" in one and "cannot lock" in the other. A small function that takes the phrase, the path and the error number covers both. I pass lock.error_ to it rather than letting it read errno, because building strings can allocate and errno should not have to survive that. Both branches already save errno first, so that order stays.

The text for a held lock has a different kind of repetition. The conditional writes the whole sentence twice, and the two versions differ only in the part that names the process. I want one sentence with an optional middle: when HolderOf returns a number, the text gains " (process N)" before " holds ", and otherwise the middle is empty. Folding this into the failure function would be wrong, since this case has no error number and its path comes at the very end.

Suppose the path is save.db.lock and the file contains 4711 followed by a newline. The present conditional gives "another copy of the game (process 4711) holds save.db.lock", and the joined sentence gives exactly the same characters. If the file contains abc, the digit check in HolderOf returns an empty string, and both forms give "another copy of the game holds save.db.lock". For a path in a folder that does not exist, open fails with ENOENT, and the text is "cannot open its lock file", the path, and the system's wording in parentheses, before and after.

Writing the process id is not duplicated, but it is a side job in the middle of the success path, with its own rule that a failure does not matter. As a function of its own it keeps that rule beside the code it applies to, and Try is left with one line that asks for it when writable is set. The content stays the number plus a newline, written at offset 0 after a successful ftruncate. If ftruncate fails, nothing is written, as today. The unused result of pwrite keeps its cast to void.

Move assignment is the other repetition. It closes fd_ when it is open, as the destructor does, and then performs the same two std::exchange calls and the same copy of error_ as the move constructor. A fourth member would have to be added to both lists, and forgetting one of them would compile without complaint. I prefer to construct a local FileLock from other and swap the three members with it. The local object then leaves scope with the old descriptor, and the destructor closes it.

The opposite arrangement, a move constructor that calls move assignment, would also remove the second list. However, it would leave the close in two places and keep the self-assignment test. With the swap, the destructor is the one place that closes a descriptor and the move constructor is the one place that empties the source. Because assignment then depends on the source being emptied, a short comment on the constructor should say so.

As an example, let a hold descriptor 5 and b hold descriptor 7, and assign b to a by move. Today 5 is closed, a gets 7, and b is left with -1 and Unavailable. With the swap, the local object first takes 7 and leaves b with -1 and Unavailable; then a gets 7 and the local object gets 5, which is closed on return. In a self-assignment the local object takes the descriptor and the state and the swap puts them back, so the local object ends with -1 and closes nothing. That makes the explicit test against this unnecessary.

The store assigns the result of FileLock::Try to its lock_ member, so it goes through this operator. Try has finished before the assignment starts in both versions, which means that the old lock is still released only after the new attempt. All the new functions can live in the unnamed namespace, since they need only a descriptor, a path or an error number and no private member. The header therefore stays as it is, and std::swap comes from the same standard header as std::exchange.

Tests should pin the results rather than the helpers. Two FileLock objects on one path in the same process exclude each other, so the second attempt can check for HeldByOther, an error() of 0 and the full sentence with the current process id. A path in a missing folder can check for Unavailable, ENOENT and the complete failure text. For moves, assigning over a held lock should let its path be locked again, the source should no longer be held, and a self-assignment should keep the lock held.

@@ -25,24 +25,45 @@
     return holder;
 }
 
+// What could not be done to the lock file, with the system's words for the error.
+std::string ErrorText(const char* what, const std::string& lockPath, int error) {
+    return std::string(what) + " " + lockPath + " (" + std::strerror(error) + ")";
+}
+
+// Says that another holder has the lock, with its process id when it wrote one.
+std::string HeldText(int fd, const std::string& lockPath) {
+    std::string holder = HolderOf(fd);
+    std::string process;
+    if (!holder.empty()) process = " (process " + holder + ")";
+    return "another copy of the game" + process + " holds " + lockPath;
+}
+
+// For support: who holds it. Failing to write this changes nothing about the lock.
+void WriteHolder(int fd) {
+    std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) != 0) return;
+    ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
+    (void)written;
+}
+
 }  // namespace
 
 FileLock::~FileLock() {
     if (fd_ >= 0) close(fd_);  // lets the lock go
 }
 
+// Leaves other without a lock; move assignment rests on that.
 FileLock::FileLock(FileLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       state_(std::exchange(other.state_, State::Unavailable)),
       error_(other.error_) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        state_ = std::exchange(other.state_, State::Unavailable);
-        error_ = other.error_;
-    }
+    // After the swaps, taken has what this object held, and its destructor lets that go.
+    FileLock taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(state_, taken.state_);
+    std::swap(error_, taken.error_);
     return *this;
 }
 
@@ -57,33 +78,22 @@
     }
     if (fd < 0) {
         lock.error_ = errno;
-        *why = std::string("cannot open its lock file ") + lockPath + " (" +
-               std::strerror(lock.error_) + ")";
+        *why = ErrorText("cannot open its lock file", lockPath, lock.error_);
         return lock;
     }
     lock.fd_ = fd;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             lock.state_ = State::HeldByOther;
-            std::string holder = HolderOf(fd);
-            *why = holder.empty()
-                       ? std::string("another copy of the game holds ") + lockPath
-                       : "another copy of the game (process " + holder + ") holds " + lockPath;
+            *why = HeldText(fd, lockPath);
         } else {
             lock.error_ = errno;
-            *why = std::string("cannot lock ") + lockPath + " (" + std::strerror(lock.error_) + ")";
+            *why = ErrorText("cannot lock", lockPath, lock.error_);
         }
         return lock;
     }
     lock.state_ = State::Held;
-    if (writable) {
-        // For support: who holds it. Failing to write this changes nothing about the lock.
-        std::string pid = std::to_string(getpid()) + "\n";
-        if (ftruncate(fd, 0) == 0) {
-            ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
-            (void)written;
-        }
-    }
+    if (writable) WriteHolder(fd);
     return lock;
 }
 
